Dropping a folder on the window, or naming one when the program opens files, hands the folder's own path to the code that reads sources, as if it were a media file. Let a folder stand for the media files inside it, including its subfolders, using the file types that "Add" offers. They should join the list at the folder's place in a sensible name order, leaving out files that are already listed or also given separately. If the folders hold nothing new, say so in the status area. Paths of ordinary files must behave as they do today.

The drop handler collects every local URL with `paths << url.toLocalFile()` and passes the result to `AddFiles`. A folder dragged from the file manager is a local URL too, so its path lands in that list beside real files. `AddFiles` then gives `paths` unchanged to `adder_->Start`. I find no step on that route that asks whether a path is a directory.

What the adder does with a directory is probably to try to read it as a source and fail, though that still has to be checked. Whatever message it gives, the result is not what someone who drops a folder of recordings wants. They expect the recordings to appear in the list, and today they have to open the folder and select the files themselves.

The first question is where to expand a folder. The drop handler is the obvious spot, but `OpenFiles` also ends in `AddFiles`, and it takes the paths named when the program starts. Expanding in `AddFiles` serves both routes with one rule. Callers that pass plain file paths, such as the desktop memory benchmark, keep getting exactly the list they passed, because a path that is not a directory is copied through untouched.

Inside `AddFiles` the order of the checks matters. The present expression tests the adder, the run, `Adding()` and the libraries before it calls `Start`. I keep that order but name its result `ready`, and I search folders only when it is true. Walking a large tree during a run, just to refuse the result, would be wasted work, and a status message about an empty folder would hide the real reason for the refusal.

The next question is which files count as media. A second list of extensions in this file would drift away from the one the "Add" dialog uses. `JobFileFilter` already returns that filter, with entries separated by ";;", so I take the patterns from the parentheses of each entry. For a filter such as "Media (*.mp4 *.mkv);;All files (*)" the patterns become `*.mp4` and `*.mkv`. The catch-all patterns `*` and `*.*` are dropped, since otherwise every text file and thumbnail in the folder would come along.

If a filter held nothing but a catch-all, the pattern list would be empty, and `QDirIterator` treats an empty name filter list as matching every file. That is the same offer the dialog would make in that case, so I leave it and say so in a comment. I don't expect it with the real filter, but its exact entries are worth a look before relying on them.

For the walk itself I use `QDirIterator` with `QDir::Files` and the `Subdirectories` flag. Without `QDir::Hidden` it passes over hidden entries, and without `FollowSymlinks` it does not descend into linked folders, so a link that points back up the tree cannot make it loop. Name filters are matched without regard to letter case unless asked otherwise, so `2.MKV` matches `*.mkv`. I run the folder through `QDir::cleanPath` first, because a folder URL can carry a trailing slash and the resulting paths should compare equal to the ones already listed.

Directory iteration promises no order, yet the comment in `AddFiles` says files join the list in the order given. A folder therefore needs a defined order. I sort its files with `QCollator` in numeric mode, so that "Clip 2" comes before "Clip 10" where the platform's collation supports it. Paths that collate as equal fall back to plain string comparison, which keeps the result the same from one drop to the next.

Repeats need care. Dropping the same folder a second time after new recordings have arrived should bring in only the new ones, so I skip a found file when `Listed` says a row already has it. The same file can also be reached twice in one drop, either because it was dropped beside its folder or because a folder and its subfolder were both dropped. Checking the found file against `paths` and against the files collected so far covers both. A file named separately keeps its own place, and repeats among separately named files still reach the adder as they do now.

Take a drop of the folder `/media/clips` holding `1.mp4`, `notes.txt` and `sub/2.MKV`, with an empty job list and the filter above. Today `Start` receives one entry, `/media/clips`. With the change it receives `/media/clips/1.mp4` and `/media/clips/sub/2.MKV`. If `/media/clips/1.mp4` is already a row, it receives only the second path. A drop of `/media/a.mp4` alone gives `Start` that one path both before and after.

The remaining case is a folder that yields nothing, because it has no media or because all of it is listed already. Starting the adder with an empty list would be pointless, and silence would look like a failed drop. `AddFiles` therefore shows a short message in the status area and does not call `Start`. A message box would be too heavy for this, and it would open a nested event loop while a drop is still being handled. The `added` callback is documented to get 0 at once when nothing can be added, and this case should follow the same path. An empty `paths` still goes to `Start` as it does now, since only a non-empty request that shrank to nothing counts as an empty folder.

One cost remains: the walk runs on the window's thread. For an ordinary folder of recordings it only reads directory entries, and the slow part, reading the media, still belongs to the adder, which the header says works on a thread of its own. Dropping the root of a slow network share could hold the window for a while. Moving the walk into the adder would solve that, but it means changing another class, and I think the simpler form is right for now.

`OpenFiles` needs no new logic. It remembers how many rows were listed and, once something has been added, selects the row at that index. For a folder that row is the first of its files that could be added. I extend its comment, the one in the drop handler and the overview at the top so that they mention folders.

Tests should use a temporary folder with a supported file, an unsupported one and a supported one in a subfolder, and check that only the two supported files reach the list, in order. A second `AddFiles` with the same folder should report 0 and leave the row count alone, and so should an empty folder, with the status message shown. Another case should pass a folder together with a file inside it and expect that file once. Plain names are safer there than numbered ones, because numeric collation depends on how Qt was built and on the locale.

@@ -6,7 +6,8 @@
  * the catalog and queue the update check. The editing dialogs each stop the preview, work on the
  * selected job, save the job list when accepted and hand the preview back when finished. While a
  * run is going, adding, editing and destination naming are all held back, because the run reads
- * the job records. Shutting down stops the adder, then the conversion component, then the preview.
+ * the job records. A folder given among the files to add stands for the media files inside it.
+ * Shutting down stops the adder, then the conversion component, then the preview.
  */
 #include "ui/main_window/main_window.h"
 
@@ -41,7 +42,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,9 +61,78 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 
 namespace varno::ui {
+
+namespace {
+
+// What the status area says when the folders given hold nothing to add.
+constexpr const char* kNothingInFoldersMessage = "No new media files were found in the folder.";
+
+// The name patterns of the file types "Add" offers, taken from its filter: "Media (*.mp4 *.mkv)"
+// gives "*.mp4" and "*.mkv". The patterns for all files are left out. With no other pattern the list
+// is empty, which takes every file, as the filter itself does then.
+QStringList MediaFilePatterns()
+{
+    QStringList patterns;
+    const QStringList entries = JobFileFilter().split(";;");
+    for (const QString& entry : entries) {
+        const auto first = entry.lastIndexOf('(') + 1;
+        const auto last = entry.lastIndexOf(')');
+        // An entry without a pair of parentheses names no pattern.
+        if (first == 0 || last < first)
+            continue;
+        const QStringList named = entry.mid(first, last - first).split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : named) {
+            if (pattern != "*" && pattern != "*.*" && !patterns.contains(pattern))
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The files of `folder` and of the folders below it that match `patterns`, whatever their letter
+// case. Hidden entries are passed over and linked folders are not entered, so the walk always ends.
+QStringList MediaFilesIn(const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    // A trailing slash goes, so that the paths found compare equal to those of listed rows.
+    QDirIterator walk(QDir::cleanPath(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    // The folder gives its entries in no particular order: "Clip 2" is to come before "Clip 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&collator](const QString& left, const QString& right) {
+        const int order = collator.compare(left, right);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return files;
+}
+
+// `paths` with each folder replaced, at its place, by its media files. A file that `list` already
+// holds, that `paths` names itself or that an earlier folder gave is not taken from a folder again.
+QStringList ReplaceFolders(const QStringList& paths, const QTreeWidget& list)
+{
+    const QStringList patterns = MediaFilePatterns();
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList found = MediaFilesIn(path, patterns);
+        for (const QString& file : found) {
+            if (!paths.contains(file) && !files.contains(file) && !Listed(list, file))
+                files << file;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services)
     : services_(std::move(services)),
@@ -634,8 +706,15 @@
 {
     // A run reads the jobs, and files being added join the list in the order given: nothing else
     // joins it meanwhile.
-    const bool started = adder_ && !run_->Running() && !Adding() && LoadConversionLibraries() &&
-                         adder_->Start(paths, [this, added](int count) {
+    const bool ready = adder_ && !run_->Running() && !Adding() && LoadConversionLibraries();
+    // Folders are searched only when what they hold can be added now.
+    const QStringList files = ready ? ReplaceFolders(paths, *jobListView_) : QStringList();
+    // Paths of files always stay, so only folders can leave nothing of a request.
+    const bool nothingFound = ready && files.isEmpty() && !paths.isEmpty();
+    if (nothingFound)
+        statusBar()->showMessage(kNothingInFoldersMessage);
+    const bool started = ready && !nothingFound &&
+                         adder_->Start(files, [this, added](int count) {
                              // Turns back on the two commands switched off below, then names,
                              // saves and shows the new rows.
                              for (QAction* command : {addAction_, startAction_})
@@ -663,7 +742,8 @@
 
 void MainWindow::OpenFiles(const QStringList& paths)
 {
-    // They follow the jobs restored from the last session; the first of them is the one shown.
+    // They follow the jobs restored from the last session; the first of them is the one shown. For a
+    // folder that is the first of its media files added.
     const int listed = jobListView_->topLevelItemCount();
     AddFiles(paths, [this, listed](int added) {
         if (added == 0)
@@ -698,7 +778,8 @@
                     paths << url.toLocalFile();
             }
             drop->acceptProposedAction();
-            // AddFiles checks the run and the adder again before anything is added.
+            // AddFiles checks the run and the adder again before anything is added, and puts the
+            // media files of a dropped folder in the folder's place.
             Guarded([&] { AddFiles(paths); });
             return true;
         }
